A disk whose file systems sit on LUKS encryption, LVM volumes or software RAID shows no mount points for them today. Only the disk's own device and its partitions are considered, while the mount table names the device stacked on top, such as `dm-0` or `md0`. On an encrypted laptop the drive that holds `/` therefore looks almost unused.

`MountPointsOf` should also report what is mounted through devices stacked on the disk or its partitions, at any depth. Each stacked device should count once and follow the device it sits on, in a stable order. Disks without stacked devices should give the results they give now.

`DevicesOf` builds the list of device numbers that `MountPointsOf` goes on to look for among the mounts. It starts with the disk's own number, then scans the disk's sysfs folder for entries that are named after the disk and have a `partition` file, and adds their numbers by partition index. Nothing else ever enters the list.

That is complete only when a file system lies directly on the disk or on a partition. With LUKS, LVM or md RAID, the kernel creates another block device on top, and the mount carries that device's number. The partition underneath is in use, but its own number does not occur in the mount table at all.

Take a disk `sda` with number 8:0, a partition `sda1` with 8:1 mounted at `/boot`, and a partition `sda2` with 8:2 that is a LUKS container opened as `dm-0` with 253:0, mounted at `/`. The present code collects 8:0, 8:1 and 8:2, so the answer is `/boot` alone. The root file system, which is the most important fact about this drive, is missing.

sysfs already records the relation that is needed. Every disk folder and every partition folder has a `holders` folder, and its entries are named after the disks that are stacked on that device. Those names are also entries of the `block` folder. From `sda2/holders/dm-0` I can therefore go to `block/dm-0/dev` and read 253:0, using the same `ReadDeviceNumber` that serves partitions today.

The search could also run the other way: take each mounted device, follow its `slaves` folder downwards and see whether it ends at the requested disk. I prefer to go upwards, because the present code already starts from the disk and its list already determines the order of the result. Going upwards keeps that order natural, and it only touches devices that are related to this disk.

The walk has to be recursive. LVM on top of LUKS gives a `dm-0` that is not mounted and whose own `holders` folder names `dm-1`, which is mounted. An md array can have partitions such as `md0p1`, and these can have holders too. A stacked disk therefore needs the same treatment as the original one: its holders, then its partitions with their holders. I put this into a small class, `DeviceTree`, because the functions call each other and share both the `block` path and the list under construction.

The partition scan stays a function of its own, `PartitionsOf`, with the same checks on the name and the `partition` file. It now has to return each partition's folder along with its number, since the folder is where `holders` is found. It keeps the `multimap`, so partitions come out by index exactly as they do now.

Both the partition scan and the holder scan list a folder, so I move the `opendir` and `readdir` loop into `EntryNames`. It returns the names as a vector, which has a useful side effect: the folder is closed before any recursion starts, so a deep stack does not keep one descriptor open per level. A folder that cannot be opened yields no names, and a missing `holders` folder is therefore simply a device without holders.

One stacked device can be reached by more than one route. A volume group may span `sda2` and `sda3`, and both then name the same `dm-0` as a holder. `AddHolders` skips a device whose number is already in the list, so `dm-0` appears once, after the first partition that leads to it. The same check ends the walk if the folders ever described a cycle, because a holder is only entered after its number has been added.

The check applies to holders only. The numbers of the disk and its partitions are still added without any condition, as they are today. A holder whose `dev` file cannot be read is left out completely, since without a number it could neither be matched to a mount nor be recognised on a second visit.

The order of `readdir` is arbitrary, and a disk with several logical volumes would otherwise list them differently from one machine to the next. I sort the holders of one device by major and then minor number. Sorting by name would put `dm-10` before `dm-2`, whereas the numbers 253:2 and 253:10 sort as expected.

In the first example the new list is 8:0, 8:1, 8:2, 253:0, and the result becomes `/boot`, `/`. If LVM sits on the LUKS container, with `dm-1` as 253:1 mounted at `/` and `dm-0` not mounted, the list is 8:0, 8:1, 8:2, 253:0, 253:1 and the result is again `/boot`, `/`. A plain disk without holders produces the same list as before, so its result does not change.

Callers see longer lists for such disks and nothing else new. `LinuxDriveProvider` passes either a disk name or an NVMe namespace name and returns the vector as it is, so it needs no adjustment. Two drives that carry the same RAID array will now both report its mount point, which is correct, because both hold its data. The comment that documents `MountPointsOf` in its header probably speaks only of the disk and its partitions, so it should be extended separately.

Tests can build this with plain folders, because only the names inside `holders` matter and the numbers are read from the `block` folder. They should pin down a LUKS partition, LVM on LUKS, a holder of the whole disk, and a partitioned `md0`. They should also cover two partitions sharing one holder, which must be listed once, and holders numbered 253:2 and 253:10, which must come out in that order. A holder without a readable `dev` file should leave the remaining mount points intact.

@@ -38,6 +38,19 @@
 std::optional<DeviceNumber> ReadDeviceNumber(const std::string& dir) {
     const auto text = ReadSmallFile(dir + "/dev");
     return text ? ParseDeviceNumber(*text) : std::nullopt;
+}
+
+// The names in the folder `dir`, in no particular order; none when it cannot
+// be listed.
+std::vector<std::string> EntryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.c_str()), &::closedir);
+    while (folder) {
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) break;
+        if (IsPlainName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    return names;
 }
 
 // Field `index` (0 for the first) of a mount table line, whose fields are
@@ -78,29 +91,79 @@
     return mounts;
 }
 
-// The devices of disk `blockName` in the order their mount points are
-// listed: the disk, then its partitions by number. A partition's folder in
-// the disk's sysfs folder is named after the disk ("sda1", "nvme0n1p1").
-std::vector<DeviceNumber> DevicesOf(const std::string& diskDir, std::string_view blockName) {
-    std::vector<DeviceNumber> devices;
-    if (const auto disk = ReadDeviceNumber(diskDir)) devices.push_back(*disk);
-    std::multimap<unsigned, DeviceNumber> partitions;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(diskDir.c_str()), &::closedir);
-    while (dir) {
-        const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) break;
-        const std::string_view name = entry->d_name;
+// One partition of a disk: its sysfs folder and its device number.
+struct Partition {
+    std::string dir;
+    DeviceNumber device;
+};
+
+// The partitions of disk `blockName` by partition number. A partition's
+// folder in the disk's sysfs folder is named after the disk ("sda1",
+// "nvme0n1p1").
+std::multimap<unsigned, Partition> PartitionsOf(const std::string& diskDir, std::string_view blockName) {
+    std::multimap<unsigned, Partition> partitions;
+    for (const std::string& name : EntryNames(diskDir)) {
         if (name.size() <= blockName.size() || !name.starts_with(blockName)) continue;
-        const std::string partitionDir = diskDir + "/" + std::string(name);
+        std::string partitionDir = diskDir + "/" + name;
         const auto number = ReadSmallFile(partitionDir + "/partition");
         if (!number) continue;
         const auto index = ParseUnsigned(Trim(*number));
         const auto device = ReadDeviceNumber(partitionDir);
-        if (index && device) partitions.emplace(*index, *device);
-    }
-    for (const auto& [index, device] : partitions) devices.push_back(device);
-    return devices;
-}
+        if (index && device) partitions.emplace(*index, Partition{std::move(partitionDir), *device});
+    }
+    return partitions;
+}
+
+// Finds the devices through which a disk's data can be mounted. A file system
+// need not lie on a partition itself: encryption (LUKS), logical volumes (LVM)
+// and RAID stack a disk of their own on it ("dm-0", "md0"), and the mount
+// table names only that one. sysfs lists the stacked disks in the "holders"
+// folder of the device below; each may have partitions and holders in turn.
+class DeviceTree {
+public:
+    // `blockDir` is the sysfs folder with one entry per disk ("/sys/block").
+    explicit DeviceTree(std::string blockDir) : blockDir_(std::move(blockDir)) {}
+
+    // The devices of disk `blockName` in the order their mount points are
+    // listed: the disk, then its partitions by number, each of them followed
+    // by what is stacked on it.
+    std::vector<DeviceNumber> DevicesOf(const std::string& blockName) {
+        if (const auto disk = ReadDeviceNumber(blockDir_ + "/" + blockName)) devices_.push_back(*disk);
+        AddContents(blockName);
+        return std::exchange(devices_, {});
+    }
+
+private:
+    // Adds all that belongs to disk `blockName` except the disk's own number.
+    void AddContents(const std::string& blockName) {
+        const std::string diskDir = blockDir_ + "/" + blockName;
+        AddHolders(diskDir);
+        for (const auto& [index, partition] : PartitionsOf(diskDir, blockName)) {
+            devices_.push_back(partition.device);
+            AddHolders(partition.dir);
+        }
+    }
+
+    // Adds the disks stacked on the disk or partition with the folder `deviceDir`.
+    void AddHolders(const std::string& deviceDir) {
+        // By device number (major, minor), as the folder has no order of its own.
+        std::map<std::pair<unsigned, unsigned>, std::string> holders;
+        for (const std::string& name : EntryNames(deviceDir + "/holders")) {
+            const auto device = ReadDeviceNumber(blockDir_ + "/" + name);
+            if (device) holders.emplace(std::pair(device->major, device->minor), name);
+        }
+        for (const auto& [number, name] : holders) {
+            const DeviceNumber device{number.first, number.second};
+            // A volume group or a RAID can span several partitions: list its disk once.
+            if (std::find(devices_.begin(), devices_.end(), device) != devices_.end()) continue;
+            devices_.push_back(device);
+            AddContents(name);
+        }
+    }
+
+    std::string blockDir_;
+    std::vector<DeviceNumber> devices_;
+};
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -146,7 +209,7 @@
     if (mounts.empty()) return {};
 
     const std::vector<DeviceNumber> devices =
-        DevicesOf(sysfsRoot_.native() + "/block/" + std::string(blockName), blockName);
+        DeviceTree(sysfsRoot_.native() + "/block").DevicesOf(std::string(blockName));
     // First mount point of each device.
     std::vector<std::string> result;
     for (const DeviceNumber& device : devices) {
